When the settings fuzzer stops on a wrong reading, its message does not say enough to act on. A value of another kind is announced without the setting's name or the value. A wrong row shows numeric type codes and a byte count, but not the real, text or bytes stored, nor what was read. Names go to the terminal raw. The message for both failures should give the name in printable form and the value read with its kind. For a row it should also give the stored data and the value that was due. The checks themselves must stay as strict as they are.

The fuzzer compares what `RegReadValue` gives with what a stored row should give, and aborts on the first disagreement. The text it prints at that moment is what somebody reads first when triaging a crash. At present that text leaves out most of what the harness already holds in its local variables, so the reader has to replay the input under a debugger to learn something that was known at the point of failure.

The weakest message is the one about kinds. In the row loop it is a plain `Check` with the fixed text "a value came back of another kind", and the whole-file path uses the same words. Both sit in loops over `Defaults`, and the whole-file path also loops over four setting names. The message gives neither the name nor the default that was in use, and it does not say which kind came back. All of that is known when the check fails.

The row report is better but still has gaps. It prints the type code, the data kind as SQLite's own number, `row.number` and the size of `row.bytes`. It never prints `row.real`, so a row that holds a real appears with a number and a byte count that have nothing to do with its data. For text and bytes it gives the length but not the content, although the content is what decides the expected value. It also prints neither the value that was read nor the value that was due, only whether the stored value or the default was expected.

Take a row named `Top` with type 4 and the integer 200, read with the `int8_t` default of -77. The number does not fit that kind, so the default is due. Suppose the reader truncated it and gave -56. The present report says type 4, data kind 1, number 200, 0 bytes, a default of kind 0, and "not the default". Nothing in it shows -56, which is the clue that points straight at a narrowing mistake. With the new report the row reads "type 4, number 200", and the line ends with "read as int8_t -56, not the default int8_t -77".

A second example is a row of type 3 holding the real 2.5. The present report calls it data kind 2 and adds a number and a byte count, both probably zero because only the real was filled in. A reader could easily take that for an empty row. The new text is "type 3, real 2.5 (bits 4004000000000000)", which names the form of the data and gives its exact content.

To get there I need a few small formatting helpers, and I want them to return strings that are built only after a failure. A fuzz target runs its checks a great many times, so formatting every value in advance would slow the passing case for no benefit. For that reason the row report calls the helpers inside the failing branch, and the kind check becomes a function, `CheckKind`, that returns at once when the two indexes agree. Adding a text argument to `Check` would be shorter, but its arguments are evaluated on every call.

Reals need some care. `RealText` prints seventeen significant digits, which is enough to tell any two doubles apart, and then the bits. The bits matter because every NaN prints as much the same word, whereas `Same` tells NaNs apart by their bits. Without them the report could claim that one NaN is not another and show two identical texts. A `float` is widened to `double` first, so the bits shown for it are those of the widened value. I accept that, since the kind is printed next to it and ordinary values widen exactly.

Names and stored bytes come from fuzz input, so they can contain control characters, newlines or bytes that are not valid text. Printing a name with a plain `%s` can break the line or disturb the terminal. `Quoted` keeps printable ASCII as it is and writes everything else as a two-digit hexadecimal escape. It also escapes the quote and the backslash, so that a literal backslash in a name cannot be mistaken for the start of an escape. A zero byte inside a blob appears as an escape too and does not cut the text short. The byte count can then go, because every stored byte is shown.

The kind names in `ValueText` follow the order of the alternatives in `TRegValue`, which is `int8_t`, `int16_t`, `int32_t`, `float`, `double`, `Currency`, `TDateTime`, string and `bool`. I choose `std::visit` over a switch on the index, because the integers and the Boolean then share one branch and the compiler has to accept a branch for every alternative. `Currency` is printed as its raw scaled integer, since that is the value being compared. The type tests need `<type_traits>`, which becomes an explicit include.

The order of the checks stays the same: kind first, then content, each followed by an abort. I keep the familiar phrases "a value came back of another kind", "not the stored value" and "not the default", so that anyone searching logs for them still finds them. The key path stays in plain quotes because it is picked from a fixed array. The default is not printed separately when a stored value was due: the value that was due has the same kind, and `Defaults` has one entry per kind.

In the whole-file path nothing is known about what the database should contain, so only the kind can be judged there. That report gives the setting's name, the value that came back and the default, and makes no claim about stored data. Sharing `CheckKind` between the two paths keeps their wording the same.

Nothing changes for inputs that pass, so the existing corpus should behave as before. What deserves pinning down is the failing output, and the simplest way is to make one expected value wrong in a local build and read the line it prints. I would look at a negative integer, a NaN, a blob with zero bytes and a name containing a newline. Each should give a single line from which the row can be rebuilt by hand.

@@ -25,6 +25,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 #include <variant>
 #include <vector>
@@ -66,6 +67,28 @@
         });
     }
     return home;
+}
+
+// Any bytes on one line: all but printable ASCII, and the quote and the backslash, as \xNN.
+std::string Quoted(const std::string& bytes) {
+    std::string quoted = "'";
+    for (const char c : bytes) {
+        char shown[8] = {c};
+        if (c < ' ' || c > '~' || c == '\'' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<uint8_t>(c));
+        quoted += shown;
+    }
+    return quoted + "'";
+}
+
+// A real to its last digit, with its bits, which tell one NaN from another.
+std::string RealText(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", value,
+                  static_cast<unsigned long long>(bits));
+    return text;
 }
 
 void Check(bool condition, const char* what) {
@@ -159,6 +182,53 @@
     if (const auto* x = std::get_if<TDateTime>(&a))
         return std::memcmp(&x->Value, &std::get<TDateTime>(b).Value, sizeof(double)) == 0;
     return a == b;
+}
+
+// A value with its kind, for the report of a wrong reading.
+std::string ValueText(const TRegValue& value) {
+    static constexpr const char* Kinds[] = {"int8_t",   "int16_t",   "int32_t", "float", "double",
+                                            "Currency", "TDateTime", "string",  "bool"};
+    const auto text = [](const auto& x) {
+        using Kind = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<Kind, std::string>)
+            return Quoted(x);
+        else if constexpr (std::is_same_v<Kind, Currency>)
+            return std::to_string(x.Value);
+        else if constexpr (std::is_same_v<Kind, TDateTime>)
+            return RealText(x.Value);
+        else if constexpr (std::is_floating_point_v<Kind>)
+            return RealText(x);
+        else
+            return std::to_string(x);
+    };
+    return Kinds[value.index()] + (' ' + std::visit(text, value));
+}
+
+// What a row holds: its type code, and its data in the form SQLite keeps.
+std::string RowText(const Row& row) {
+    const std::string type = "type " + std::to_string(row.type);
+    switch (row.storage) {
+    case SQLITE_INTEGER:
+        return type + ", number " + std::to_string(row.number);
+    case SQLITE_FLOAT:
+        return type + ", real " + RealText(row.real);
+    case SQLITE_TEXT:
+        return type + ", text " + Quoted(row.bytes);
+    case SQLITE_BLOB:
+        return type + ", bytes " + Quoted(row.bytes);
+    }
+    return type + ", no data";
+}
+
+// Whatever is stored, a value comes back of its default's kind.
+void CheckKind(const std::string& name, const TRegValue& fallback, const TRegValue& read) {
+    if (read.index() == fallback.index())
+        return;
+    std::fprintf(stderr,
+                 "settings fuzz: a value came back of another kind: %s read as %s with the "
+                 "default %s\n",
+                 Quoted(name).c_str(), ValueText(read).c_str(), ValueText(fallback).c_str());
+    std::abort();
 }
 
 // A default of every kind, none of them a value a row is likely to hold.
@@ -288,15 +358,14 @@
         for (const TRegValue& fallback : Defaults) {
             const TRegValue read = RegReadValue(root, keyPath, name, fallback);
             const std::optional<TRegValue> expected = Expected(row, fallback);
-            Check(read.index() == fallback.index(), "a value came back of another kind");
+            CheckKind(name, fallback, read);
             if (!Same(read, expected.value_or(fallback))) {
                 std::fprintf(stderr,
-                             "settings fuzz: '%s' (type %d, data kind %d, number %lld, %zu "
-                             "bytes) in '%s' of root %x read with a default of kind %zu: %s\n",
-                             name.c_str(), row.type, row.storage,
-                             static_cast<long long>(row.number), row.bytes.size(), keyPath, root,
-                             fallback.index(),
-                             expected ? "not the stored value" : "not the default");
+                             "settings fuzz: %s (%s) in '%s' of root %x read as %s, %s %s\n",
+                             Quoted(name).c_str(), RowText(row).c_str(), keyPath, root,
+                             ValueText(read).c_str(),
+                             expected ? "not the stored value" : "not the default",
+                             ValueText(expected.value_or(fallback)).c_str());
                 std::abort();
             }
         }
@@ -321,9 +390,7 @@
     setenv("XDG_CONFIG_HOME", home.c_str(), 1);
     for (const char* name : {kValueTop, kValueLight, kValueSkin, "0File1"})
         for (const TRegValue& fallback : Defaults)
-            Check(RegReadValue(kSettingsRoot, kSettingsKey, name, fallback).index() ==
-                      fallback.index(),
-                  "a value came back of another kind");
+            CheckKind(name, fallback, RegReadValue(kSettingsRoot, kSettingsKey, name, fallback));
     RegWriteValue(kSettingsRoot, kSettingsKey, kValueLoudness, int32_t{1234});
     RegReadValue(kSettingsRoot, kSettingsKey, kValueLoudness, int32_t{0});
     std::error_code ignored;
